A sound rendered for looping is meant to repeat without a seam, but a recipe with a noise layer does not manage that. Its noise never repeats, so the sample that follows the loop's end has nothing to do with the one before it, and held wind, surf or snare-like instruments can click or jump on each repeat. When a loop length is given, noise with a steady rate should repeat along with the loop, its rate rounded to fit as the pitch of the other waveforms already is. Sounds rendered without a loop must come out exactly as today.

RenderLayer fits a layer to the loop only when `Layer.Wave != TWaveform::Noise`. For the other waveforms it scales the sweep so that its end frequency gives a whole number of cycles in `LoopSamples`. Noise skips that block, so its rate stays at whatever the recipe says. Fitting the rate would not be enough anyway, because `TNoise` has no notion of a loop: `Next` keeps advancing `state_`, and the values drawn in one stretch of `LoopSamples` samples are unrelated to those in the next.

Two things therefore have to hold once the sweep has settled. The noise must draw a whole number of values per loop, and the sequence of values must start over after exactly that number. Given both, the sample one loop later holds the same value at the same point of its hold time, and the raw noise is periodic in the way a fitted sine is.

The first condition is what `FitToLoop` already provides, so I let noise into the same block and keep the single `Fit` factor for both ends of the sweep. The second needs the count of cycles as well as the fitted frequency. I split the rounding out of `FitToLoop` into `CyclesInLoop`, so that the frequency and the count come from one calculation and cannot disagree. `TNoise` then takes a period: it remembers its starting state and returns to it after that many draws. A period of 0 means it never starts over, which is what a render without a loop uses.

An alternative is to crossfade the end of the mix into the material before the loop. That hides a click, but it would also blend the pitched layers, which already fit, and it would dip or swell the level of uncorrelated noise. Another is to store one loop of noise in a vector and index it. That works too, but the generator is deterministic, so going back to its first state gives the same values without the storage.

Take noise at 441 Hz, a sample rate of 44100 and a loop of 22050 samples. Today the step is 0.01, which makes 220.5 draws per loop, so the draws in the next loop fall half a hold away and have new values besides. With the change, 220.5 rounds to 221 cycles, the rate becomes 442 Hz, and `TNoise` starts over after 221 draws. Each loop then goes through the same 221 values.

The present code draws at most once per sample, even when `Step` is 1 or more. For a looped layer that would break the count. At 88200 Hz the step is 2 and the same loop contains 44100 cycles, but only 22050 draws would happen in it, so the sequence would come back after two loops instead of one. In a loop I therefore draw once for each whole cycle passed, which is two draws per sample here. Without a loop the count is capped at one, so that case keeps its present sequence. Drawing per cycle also covers vibrato that carries the step back and forth across 1.

Rounding of the phase needs care. At 4410 Hz the step is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999, just short of 1. The comparison with 1 then misses, and the draw slips to the next sample. Whether that happens can differ from one loop to the next, so the copies could disagree by a sample here and there. I add a slack of 1e-8 cycles for looped noise, far above the accumulated error I expect for sounds of ordinary length. The same `Wraps` value is then subtracted from the phase, because a separate `std::floor(Phase)` would turn a tiny negative phase into almost 1 and cause a second draw. With a slack of 0 the subtraction equals the present `floor`.

There are audible consequences. A looped noise layer repeats from its beginning, so a very short loop gives the noise a buzzing pitch before the loop is even reached. That pitch is there anyway once playback loops. If the rate is so low that only one cycle fits, the layer holds one value throughout, since a single draw per loop cannot repeat in any other way. A sweep that ends at 0 or below is still not fitted and gets no period.

For callers, the tune composer passes a loop length to `Render`, so its instruments with looped noise will sound slightly different, which is the purpose. The sound effect tool renders without a loop and gets the same samples as before. The signature of `Render` does not change.

A test should render a steady, unfiltered noise layer with a long sustain over several loops and compare two neighbouring stretches of `LoopSamples` samples, away from the attack and the release. Rates of 441, 4410 and 88200 Hz cover the rounding, the slack and the several draws per sample. A filtered layer deserves a tolerance, since its filter state probably needs some time to settle. A further test should check that the values within one loop still vary, so that a constant output cannot pass.

@@ -24,10 +24,19 @@
  public:
   // Seed and layer index are mixed so that the layers of one recipe draw different noise. A zero
   // state would stay zero forever, hence the replacement by 1.
-  TNoise(uint32_t Seed, size_t Layer) : state_(Seed * 2654435761u ^ (Layer + 1) * 0x9E3779B9u) {
+  // Period is the number of draws after which the sequence starts over, so that noise can repeat
+  // with a loop; 0 means that it never does.
+  TNoise(uint32_t Seed, size_t Layer, size_t Period)
+      : state_(Seed * 2654435761u ^ (Layer + 1) * 0x9E3779B9u), period_(Period) {
     if (state_ == 0) state_ = 1;
+    start_ = state_;
   }
   double Next() {
+    if (period_ > 0 && drawn_ == period_) {
+      state_ = start_;
+      drawn_ = 0;
+    }
+    ++drawn_;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -37,6 +46,11 @@
 
  private:
   uint32_t state_;
+  // The state before the first draw, to which the sequence returns.
+  uint32_t start_;
+  size_t period_;
+  // Draws since the sequence last started.
+  size_t drawn_ = 0;
 };
 
 // Smooths the jump of a saw or square edge over one sample, which keeps high
@@ -136,13 +150,20 @@
   double ic2_ = 0;
 };
 
+// The whole number (at least one) of cycles in LoopSamples that comes nearest
+// to Frequency.
+double CyclesInLoop(double Frequency, int LoopSamples, int SampleRate) {
+  const double Cycle = static_cast<double>(SampleRate) / LoopSamples;
+  return std::max(1.0, std::round(Frequency / Cycle));
+}
+
 // The nearest frequency that fits a whole number (at least one) of cycles
 // into LoopSamples.
 double FitToLoop(double Frequency, int LoopSamples, int SampleRate) {
   const double Cycle = static_cast<double>(SampleRate) / LoopSamples;
   // Example: a 22050-sample loop at 44100 Hz fits multiples of 2 Hz, so 441 Hz becomes 442 Hz
   // (220.5 rounds to 221). Anything lower still becomes one whole cycle.
-  return std::max(1.0, std::round(Frequency / Cycle)) * Cycle;
+  return CyclesInLoop(Frequency, LoopSamples, SampleRate) * Cycle;
 }
 
 void RenderLayer(const TSoundRecipe& Recipe, size_t Index, int LoopSamples,
@@ -159,8 +180,14 @@
   TSweep Frequency = Layer.Frequency;
   const double DetuneFactor = std::exp2(Layer.Detune / 1200);
   double VibratoRate = Layer.VibratoRate;
-  if (LoopSamples > 0 && Layer.Wave != TWaveform::Noise && Frequency.To > 0) {
+  size_t NoisePeriod = 0;
+  if (LoopSamples > 0 && Frequency.To > 0) {
     const double Final = Frequency.To * DetuneFactor;
+    if (Layer.Wave == TWaveform::Noise) {
+      // Noise draws one value per cycle, so starting over after this many draws makes its values
+      // repeat with the loop.
+      NoisePeriod = static_cast<size_t>(CyclesInLoop(Final, LoopSamples, Recipe.SampleRate));
+    }
     // One factor scales the whole sweep, so its end frequency fits the loop and its shape is kept.
     const double Fit = FitToLoop(Final, LoopSamples, Recipe.SampleRate) / Final;
     Frequency.From *= Fit;
@@ -173,7 +200,11 @@
   // of vibrato cycles keeps the oscillator's phase on its loop as well.
   const double VibratoSwing = std::exp2(Layer.VibratoDepth / 12) - 1;
 
-  TNoise Noise(Recipe.Seed, Index);
+  // Rounding can leave the phase just short of a whole cycle. For looped noise the slack counts
+  // that as complete, so that a draw does not slip by a sample from one loop to the next.
+  const double Slack = NoisePeriod > 0 ? 1e-8 : 0.0;
+
+  TNoise Noise(Recipe.Seed, Index, NoisePeriod);
   TFilter Filter;
   double Phase = 0;
   double NoiseValue = Noise.Next();
@@ -184,18 +215,22 @@
       Hz *= 1 + VibratoSwing * std::sin(kTwoPi * VibratoRate * T);
     }
     const double Step = std::max(0.0, Hz / Rate);
+    // The whole cycles completed by this step; more than one when Step exceeds 1.
+    const double Wraps = std::floor(Phase + Step + Slack);
     double Value;
     if (Layer.Wave == TWaveform::Noise) {
       // Noise holds a value and draws a new one each time the phase wraps, so Hz sets how often it
-      // changes.
-      if (Step >= 1 || Phase + Step >= 1) NoiseValue = Noise.Next();
+      // changes. One draw per sample is enough, except in a loop, where each cycle must count
+      // towards NoisePeriod.
+      const double Draws = NoisePeriod > 0 ? Wraps : std::min(Wraps, 1.0);
+      for (double Drawn = 0; Drawn < Draws; ++Drawn) NoiseValue = Noise.Next();
       Value = NoiseValue;
     } else {
       Value = Oscillator(Layer, Phase, Step);
     }
     Phase += Step;
-    // floor keeps the phase in [0, 1) even when Step exceeds 1.
-    Phase -= std::floor(Phase);
+    // This keeps the phase in [0, 1), shifted down by at most Slack, even when Step exceeds 1.
+    Phase -= Wraps;
     if (Layer.Filter != TFilterKind::None) {
       Value = Filter.Process(Layer.Filter, Value, Layer.Cutoff.At(T, Length), Layer.Resonance,
                              Recipe.SampleRate);
